When the loopback test server cannot come up, a test should fail promptly and say why. Today an openssl run that is killed at its time limit can produce a message with no reason in it, and a bind failure does not say which listener failed. If an accept loop returns before it is seen running, start() waits forever. Destroying a server whose loop has already ended also wastes five seconds. Make startup errors name the failing step or listener and its cause, make start() throw when a loop has ended, and let teardown finish without that delay.

The failures I care about are those in the test scaffolding itself, before any assertion runs. Several test files start this server, so a vague message or a hang here surfaces far away from its cause. Three stages can go wrong: making the certificate with openssl, binding the two listeners, and getting their accept loops running. Each reports poorly today, and the last one can fail to report at all.

The openssl helper treats every unsuccessful run alike: it throws "openssl failed: " followed by run->errors. That works when the program exits with a complaint on standard error. However, platform::ProcessRun distinguishes Exited, Signalled and TimedOut, and the helper ignores that distinction. A run killed at the 20-second limit before it writes anything has empty errors, so the whole message is "openssl failed: " with nothing after the colon.

With the new helper, the same run during certificate request creation gives "openssl req failed: no exit within 20 seconds". A run that exits with code 1 and some error text gives "openssl req failed: exit code 1: " followed by that text. The subcommand comes from the first argument, which I read before "openssl" is inserted in front of it. The captured text stays in the message; it merely gains the outcome as a prefix.

The case where openssl cannot be started stays separate, because there is no ProcessRun to describe then, only run.error().text(). I also move the limit into a named constant, so the number in the message and the number passed to run_process cannot drift apart. The limit itself remains 20 seconds.

Binding has a similar weakness. Both ports are requested first and then checked together, so an HTTPS port of 40001 and an HTTP port of -1 give "cannot bind to loopback". Checking each port right after its own call gives "cannot bind the HTTP listener to loopback" for the same values. The comparison is still <= 0, and both listeners are still bound before any thread starts. The constructor's TLS error gets the certificate's path for the same reason: that file is the first thing one wants to inspect.

The accept loops are the serious part. start() launches both threads and then polls is_running() on both servers with no way out. If listen_after_bind() returns early, is_running() is false from then on, and the condition never becomes false. The test hangs until something outside kills it. The thread knows that its loop has returned, but it tells nobody.

An obvious remedy is to copy the destructor's five-second limit into start(). I decide against it, because a time limit confuses two situations. On a heavily loaded machine a healthy thread may simply be late, and failing the test would be wrong; when the loop has returned, waiting any longer is pointless. What start() needs is the fact that the loop ended, so the thread sets a flag after listen_after_bind() comes back, and the polling looks at it.

That flag must outlive the function that polls it, because in the normal case the loop ends much later, during teardown. A reference to a local variable would dangle at that point. A new data member would mean changing the class declaration, which a detail of startup does not justify. A std::shared_ptr to a std::atomic<bool>, captured by value in the thread, covers the lifetime and the access from two threads.

I put this into one function that handles a single listener and call it for HTTPS and then for HTTP. If the loop has ended, the function joins the thread and throws, for example, "the HTTPS accept loop ended at once". Starting the loops in sequence matters for cleanup: if the HTTP loop fails, or its thread cannot be created, the HTTPS loop has already been seen running and can be stopped normally. The test route is still set only after both loops have been seen running, so a failed start never points the client at a dead port.

This gives the destructor a useful guarantee: a joinable thread means that its loop has been running at some point. The destructor's present wait exists because stop() does nothing to a loop that has not begun, and that situation can no longer reach it. The wait also has a cost. It tests joinable() and !is_running(), which is equally true of a loop that has already finished. A test that stops server.https() itself and lets the loop end, to imitate an outage, therefore spends five seconds in the destructor for no benefit. Without the wait, stop() ends a running loop, and join() returns at once for a finished one.

A few cases need checking against this. A server that is constructed but never started has no joinable threads, so its destructor goes straight through, as it does now. After a bind failure no thread exists either. After a failed HTTPS loop the thread has been joined, so the destructor does not join it again. A loop that runs and ends between two polls is reported as ended, where the present code would wait forever. Resetting the route remains the destructor's first action.

For callers, start() still takes no arguments and still returns with both listeners running and the route set. What they can notice is the wording of the std::runtime_error texts, an exception where there used to be a hang, and a faster teardown. A test that compares the old wording exactly would need adjusting; I think that is unlikely, but a search for those texts settles it. A useful test would start a server, stop one listener, wait until is_running() is false, and check that destruction takes well under five seconds. The early-return path is harder to provoke, and calling stop() before start() probably does not trigger it, so I would not build a test on that.

@@ -1,7 +1,9 @@
 #include "support/loopback_server.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -13,13 +15,54 @@
 namespace testing_support {
 namespace {
 
-// Puts the command name first and runs it with a 20-second limit. A failure to start and a failing
-// exit both throw, with the captured error text or the start error.
+// The longest that one openssl run may take.
+constexpr std::chrono::seconds kOpensslLimit{20};
+
+// How an unsuccessful run ended, then its captured error text when there is any.
+std::string describe_end(const platform::ProcessRun& run) {
+    using Outcome = platform::ProcessRun::Outcome;
+    std::string text;
+    switch (run.outcome) {
+        case Outcome::Exited:
+            text = "exit code " + std::to_string(run.exit_code);
+            break;
+        case Outcome::Signalled:
+            text = "ended by a signal";
+            break;
+        case Outcome::TimedOut:
+            text = "no exit within " + std::to_string(kOpensslLimit.count()) + " seconds";
+            break;
+    }
+    if (!run.errors.empty()) text += ": " + run.errors;
+    return text;
+}
+
+// Puts the command name first and runs it with the time limit above. A failure to start and an
+// unsuccessful run both throw, naming the openssl subcommand (the first argument) and the cause.
 void openssl(std::vector<std::string> args) {
+    const std::string failed = "openssl " + args.front() + " failed: ";
     args.insert(args.begin(), "openssl");
-    auto run = platform::run_process(args, {std::chrono::seconds(20), true});
-    if (!run || !run->succeeded()) {
-        throw std::runtime_error("openssl failed: " + (run ? run->errors : run.error().text()));
+    auto run = platform::run_process(args, {kOpensslLimit, true});
+    if (!run) throw std::runtime_error(failed + run.error().text());
+    if (!run->succeeded()) throw std::runtime_error(failed + describe_end(*run));
+}
+
+// Runs the accept loop of a bound server on `thread` and returns once the loop is running. When
+// the loop returns instead, the thread is joined and this throws. So a thread that is joinable
+// afterwards belongs to a loop that has been running.
+void start_loop(httplib::Server& server, std::thread& thread, const std::string& name) {
+    // Shared with the thread, which sets it long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running()) {
+        if (ended->load()) {
+            thread.join();
+            throw std::runtime_error("the " + name + " accept loop ended at once");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -62,7 +105,10 @@
     hosts.push_back("localhost");
     const TestCertificate leaf = test_certificate(hosts);
     https_ = std::make_unique<httplib::SSLServer>(leaf.cert.c_str(), leaf.key.c_str());
-    if (!https_->is_valid()) throw std::runtime_error("the loopback TLS server cannot start");
+    if (!https_->is_valid()) {
+        throw std::runtime_error("the loopback TLS server cannot start with the certificate " +
+                                 leaf.cert.string());
+    }
     // Both listeners call this counter from their own threads, hence the atomic.
     auto count = [this](const httplib::Request&, const httplib::Response&) { ++requests_; };
     https_->set_logger(count);
@@ -76,15 +122,13 @@
 
 void LoopbackServer::start() {
     https_port_ = https_->bind_to_any_port("127.0.0.1");
+    if (https_port_ <= 0) throw std::runtime_error("cannot bind the HTTPS listener to loopback");
     http_port_ = http_.bind_to_any_port("127.0.0.1");
-    if (https_port_ <= 0 || http_port_ <= 0) throw std::runtime_error("cannot bind to loopback");
-    // Bound sockets already queue connections; the accept loops start on their own threads.
-    https_thread_ = std::thread([this] { https_->listen_after_bind(); });
-    http_thread_ = std::thread([this] { http_.listen_after_bind(); });
-    // A server stopped before its loop runs would not notice the stop and never end.
-    while (!https_->is_running() || !http_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (http_port_ <= 0) throw std::runtime_error("cannot bind the HTTP listener to loopback");
+    // Bound sockets already queue connections; the accept loops start on their own threads, one
+    // after the other, so that a failure of the second leaves the first one ready to be stopped.
+    start_loop(*https_, https_thread_, "HTTPS");
+    start_loop(http_, http_thread_, "HTTP");
     http_client::set_test_route(
         http_client::TestRoute{{":80:127.0.0.1:" + std::to_string(http_port_),
                                 "::127.0.0.1:" + std::to_string(https_port_)},
@@ -94,15 +138,8 @@
 LoopbackServer::~LoopbackServer() {
     http_client::set_test_route(std::nullopt);
     // stop() does nothing to a listener whose accept loop has not begun yet, which would then run
-    // for ever: give a freshly started server a moment to get there.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only threads that were actually started are waited for. After five seconds the stop goes
-    // ahead anyway.
-    while ((https_thread_.joinable() && !https_->is_running()) ||
-           (http_thread_.joinable() && !http_.is_running())) {
-        if (std::chrono::steady_clock::now() > limit) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // for ever. start_loop() rules that out: the loop of a joinable thread is either running, and
+    // stop() ends it, or has returned already.
     https_->stop();
     http_.stop();
     if (https_thread_.joinable()) https_thread_.join();
